The tests for input methods check preliminary text only in the description dialog. For its multi-line field, they stop before that text is committed. Extend them so that a number field is checked while a digit is still being composed, once it is committed, and when the composition is given up. Also check that committed text reaches the multi-line field's model. Otherwise, losing such input could go unnoticed.

The check on `Text2` sends "belt" as preliminary text and expects `description.Text2.Text()` to equal `before`. The window closes directly after that. The expectation is right, but a field that ignores input methods altogether would meet it just as well. The test therefore shows that open text stays out of the model, and leaves unproven that the same text gets in when the input method settles on it. Number fields deserve the same sequence, because their input is filtered and a filter is an easy place to lose or prematurely store a character.

For `Text2`, I continue the existing test and commit "belt" after the `before` comparison. With the present lines, the model is compared once, while "belt" is open. With the new lines, it is read again after the commit and must contain "belt". I use `HasSubstr` instead of comparing with `before` plus "belt", because the result depends on where the cursor stands when the field gets the focus and on whether its old text is selected. Neither matters to this test, and an exact comparison would tie it to both.

For numbers, I use `txtDepthofCover` and begin with "72". An open "5" must leave both the widget's text and `dialog.txtDepthofCover.Text()` at "72", and committing "5" must make both "725". Checking both sides matters: the widget could be right while the model lags behind, or the model could take a digit that the user has not settled on. `QLineEdit` keeps preliminary text apart from `text()`, so the expectation for the widget follows from Qt. The model probably follows the widget's change signal, which fits the "72" and "725" I expect there.

The second number case is a composition that is given up. An input method reports this with an event whose commit string and preliminary text are both empty, which is what `Compose({})` sends after the open "5". The field and the model must then still hold "72". I make this a separate test instead of a further step of the first one, because after a commit the text would already be "725", and a failure would be harder to attribute to the abandoned digit. I use a digit and not a letter in both tests, since a letter could be kept out by the numeric filter, and the test would then say nothing about preliminary text.

I considered giving the composing helper a mode that runs the open and the committed step together. That would hide the moment between them, which is the very state these tests have to look at, so two plain calls are clearer. The program itself needs no change. The one supporting addition is the using declaration for `HasSubstr`, next to that for `IsEmpty`.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // These are tab indices of SSTab1.
@@ -262,6 +263,34 @@
   });
 }
 
+TEST_F(Fields, TakeAComposedDigitInANumberOnlyWhenItIsCommitted) {
+  Work([this](QDialog& window) {
+    TypeInto(window, "txtDepthofCover", "72");
+
+    // The open digit belongs neither to the text of the widget nor to the model.
+    Compose({}, "5");
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "72");
+    EXPECT_EQ(dialog.txtDepthofCover.Text(), "72");
+
+    Compose("5");
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "725");
+    EXPECT_EQ(dialog.txtDepthofCover.Text(), "725");
+  });
+}
+
+TEST_F(Fields, KeepANumberIfAComposedDigitIsGivenUp) {
+  Work([this](QDialog& window) {
+    TypeInto(window, "txtDepthofCover", "72");
+
+    Compose({}, "5");
+    // An event without any text ends the composition and commits nothing.
+    Compose({});
+
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "72");
+    EXPECT_EQ(dialog.txtDepthofCover.Text(), "72");
+  });
+}
+
 TEST_F(Fields, AcceptComposedLettersInAText) {
   DescriptionDialog description(program);
   Use(description, [&](QDialog& window) {
@@ -288,6 +317,9 @@
     // The same holds for the multi line field Text2.
     Compose({}, "belt");
     EXPECT_EQ(description.Text2.Text(), before);
+    // Where the text lands depends on the cursor, so only its presence is checked.
+    Compose("belt");
+    EXPECT_THAT(description.Text2.Text(), HasSubstr("belt"));
     window.close();
   });
 }
